The saved-state check restores a decoded state onto a view, reopens its closed modules and then closes the window. It always does this with the same module table. In a real window the host can replace the table and refresh the tree while modules are open, and nothing here exercises that on a restored window. Please have the check also take each top-level node with its children out of the table and bring it back. It should report a failed refresh, a lost tab, an inconsistent window, or a module still orphaned once its node has returned.

After the reopening loop, the check calls `checkview` once more, then `of_forceclose` and `ke_closeallmodules`. The controller's refresh path never runs on the restored window. That path has a lot to get right: it rebinds open modules to new tree items, maps Back and Forward, and keeps the tabs of modules whose node is gone. Decoded input produces unusual combinations of open modules, history entries and module states, so the window left after reopening is a good one to refresh.

`of_refreshmodules` makes firm promises that I can test. A module whose node disappears becomes an orphan but keeps its tab. A later refresh whose table has the row again binds the module again. History entries whose node is gone are dropped. The call answers 1, or −1 without a table or tree. The existing rules in `checkview` should therefore still hold after a refresh. On top of them I want three new expectations: the answer is 1, the number of tabs does not shrink, and no orphan remains once the full table is back.

The smaller table has to come from the same rows as the full one, otherwise a module could be orphaned because its class differs, not because its node is gone. So I give `filltable` a second parameter, `without`, and let its `add` lambda return early when the node or its parent matches. Leaving the children out as well matters: rows that name a missing parent would test how the tree treats a broken table, which is a separate question. Deleting rows from a finished table would also work, but it needs row lookups for what two comparisons do here.

The default for `without` needs care because top-level rows are added with parent 0. With a default of 0, `add(0, 1, ...)` would match on its parent and the full table would lose its top level. With −1, no node and no parent matches, so the existing call `filltable(table)` still inserts every row. With `without` set to 2, `add(0, 2, ...)` and any call with parent 2 return before `insertrow`, while `add(0, 1, ...)` inserts its row as it does now.

The refresh goes into a helper, `refreshview`, because it runs twice for each node. It counts the tabs, hands over the table, refreshes, compares the count and finishes with `checkview`. The count may grow, since losing the selected node makes the controller select the first item, which can open a module, so only a decrease is an error. If five tabs were open and four remain, the result is "4 tabs open, 5 before the refresh". Today no refresh takes place, so such a loss would go unnoticed.

I loop over nodes 1 to 4 and do not pick a single one. The input decides which modules are open, which is in front and what the history holds, so one fixed node would miss many states. This costs eight refreshes of a very small table per accepted input, which I consider acceptable. Each pass ends with the full table, so the next one starts with all nodes present. `of_setmodules` takes an independent copy, so `table` can be reused safely.

The orphan test belongs in the loop, after the full table returns, and not in `checkview`. While a node is missing, its module is rightly an orphan, and a shared rule would reject that. `checkview` itself needs no new code, but its comment says it runs in two situations, so I have to update it to cover the refreshes. I run the refreshes after reopening so that the modules brought back by that loop take part too.

A failure text should name the node and say whether it had just left or come back, because those two steps exercise different parts of the controller. Worth running as inputs are a state with modules open under several top-level nodes, one with history points on a node that leaves, and one whose front module is orphaned. Inputs the decoder refuses still end the check before any window exists.

@@ -61,11 +61,15 @@
     QtMessageHandler m_previous;
 };
 
-// Nodes 1..12 in two levels, some named by classes that are missing.
-void filltable(n_svc_ds& ds)
+// Nodes 1..12 in two levels, some named by classes that are missing. The node `without` and its
+// children are left out. The default matches no row; 0 would not do, as it is the parent of the
+// top level.
+void filltable(n_svc_ds& ds, int without = -1)
 {
     ds.of_setdataobject(q("explorer_tree"));
     const auto add = [&](int parent, int node, const char* cls) {
+        if (node == without || parent == without)
+            return;
         // The row number that insertrow returns is the one all the following setitem calls must
         // use.
         const int r = ds.insertrow(0);
@@ -87,8 +91,9 @@
         add(1 + node % 3, node, node == 7 ? "u_explorer_folders" : "u_fuzzstate");
 }
 
-// Returns a text for the first rule found broken, or an empty one. The checks run after restoring
-// and again after reopening, so they may only ask for what holds in both situations.
+// Returns a text for the first rule found broken, or an empty one. The checks run after restoring,
+// after reopening and after every refresh of the tree, so they may only ask for what holds in all
+// of these situations.
 QString checkview(const n_explorer& e)
 {
     const u_sheets_explorer* sheets = e.of_getexplorersheets();
@@ -120,6 +125,21 @@
     if (e.of_getclosed().size() > static_cast<size_t>(n_explorer::maxclosed))
         return q("more closed modules remembered than the limit");
     return {};
+}
+
+// Gives the window another module table and refreshes its tree, as a host does whose table changed.
+// Returns a text for the first rule found broken, or an empty one.
+QString refreshview(n_explorer& e, const n_svc_ds& table)
+{
+    const int before = e.of_getexplorersheets()->of_gettabcount();
+    e.of_setmodules(table);
+    if (const int result = e.of_refreshmodules(); result != 1)
+        return QStringLiteral("of_refreshmodules answered %1").arg(result);
+    // A module whose node is gone keeps its tab. There may be more tabs than before, since the
+    // first item is selected, and its module opened, when the selected node is gone.
+    if (const int after = e.of_getexplorersheets()->of_gettabcount(); after < before)
+        return QStringLiteral("%1 tabs open, %2 before the refresh").arg(after).arg(before);
+    return checkview(e);
 }
 
 } // namespace
@@ -170,6 +190,22 @@
     }
     if (QString broken = checkview(e); !broken.isEmpty())
         return q("after reopening: ") + broken;
+    // Each top-level node leaves the table with its children and comes back before the next one
+    // goes, so every pass starts from the full table.
+    for (int gone = 1; gone <= 4; ++gone) {
+        n_svc_ds smaller;
+        filltable(smaller, gone);
+        if (QString broken = refreshview(e, smaller); !broken.isEmpty())
+            return QStringLiteral("after node %1 left the table: ").arg(gone) + broken;
+        if (QString broken = refreshview(e, table); !broken.isEmpty())
+            return QStringLiteral("after node %1 came back: ").arg(gone) + broken;
+        // With all rows there again, every open module must be bound to its node's item.
+        const u_sheets_explorer* sheets = e.of_getexplorersheets();
+        for (int tab = 1; tab <= sheets->of_gettabcount(); ++tab) {
+            if (e.of_isorphan(qobject_cast<u_explorer*>(sheets->of_getobject(tab))))
+                return QStringLiteral("tab %1 is still an orphan after node %2 came back").arg(tab).arg(gone);
+        }
+    }
     e.of_forceclose();
     e.ke_closeallmodules();
     // No event loop runs between inputs here, so objects waiting on deleteLater are deleted by
